fitSmooth promises that the interior peaks and troughs of a function land on breakpoints, but it only recognises pointed ones. A clipped sine, a trapezoid or a peak whose top falls between two samples has equal neighbouring samples at its extreme and is passed over, so its corners are rounded off or its full height is missed.

Please make level peaks and troughs count too. One that is wide compared with the breakpoint spacing should have breakpoints at both its ends; a narrow one should have a single breakpoint on it. The number of breakpoints and the rule for pointed peaks should stay as they are.

The snapping step in fitSmooth walks over the samples in y and tests each inner sample e with the product of the step after it and the step before it. Only a product below zero counts as an extreme. That is right for a pointed peak, where the function rises into e and falls out of it, but it says nothing about a peak whose top is level.

On a level top, the first sample has a rising step before it and a zero step after it, so the product is 0. The samples inside have two zero steps, and the last one has a zero step before it and a falling step after it. Every product is 0, none is below 0, and the loop continues past the whole peak. No position moves, although the comment above the loop says that peaks and troughs land exactly on breakpoints.

This is not an exotic input. Any function that is clipped at its maximum has such a top, and so does a trapezoid. Even a sharp triangle has one if its tip lies halfway between two samples, because both neighbours then have the same value. The dice generator and the factory wave tool both pass functions to fitSmooth, so shapes of this kind probably occur in practice.

Take a trapezoid that rises to 1 at 0.34375, holds until 0.65625 and falls again, with n = 8. The corners are samples 1408 and 2688. Suppose the interior positions before snapping are near the multiples of 0.125, which is probably close to what a function made of straight lines gets. Today all of them stay put, so the corner at 0.34375 lies inside the segment from about 0.25 to about 0.375. One curve has to stand for a ramp and a hold there, and it rounds the corner.

With the new rule, the position near 0.375 moves to 0.34375 and the one near 0.625 moves to 0.65625. The ramp now ends exactly where the hold begins. The segments between the two corners have equal end values, and fitSegmentsAt leaves such segments straight, which is exactly what a level top needs. I add that point to its comment, since the straight line there is no longer only a fallback for a hump it cannot follow.

Detection has to work on runs of samples rather than on single ones. I keep the last step that was not zero and the sample it arrived at, and I skip zero steps. When a later step has the opposite sign, the samples from the arrival up to the one before that step form the extreme. For a pointed peak this run is one sample long, and the test is the same product of the same two steps as today.

The product form also keeps the present treatment of NaN. A NaN step makes the comparison false, then becomes the remembered step and makes the next comparison false as well, so no extreme is reported beside a NaN sample. The remembered step starts at 0, so a level stretch at the very start of the cycle is not an extreme, and one that runs to the end never meets a closing step. A hold halfway up a slope has the same sign on both sides and is not reported either.

Simply loosening the existing test to allow a product of 0 would be shorter, but it would be wrong. Every sample of a level top would then count, and each would pull its nearest position in turn, as would the samples of every hold on a slope. The positions would be dragged to the right along the level part instead of marking its ends.

Snapping always to the middle of the run is another simple choice, and it does guarantee that the peak's height is reached. In the trapezoid, however, the middle is 0.5, where a position already lies, and the corners would stay rounded. The ends are where the shape changes, so a wide top needs both of them.

A narrow top is different. For a triangle whose tip lies between samples 1000 and 1001, the product is 0 at both samples today, and the nearest position stays where the density put it. Spending two breakpoints on samples 1/4096 apart would be wasteful. If both ends choose the same position there is only one to spend anyway, so the middle is used. With integer division that is sample 1000, a sample that really carries the top value.

There is one awkward case in between: a narrow top may sit halfway between two positions, so that its ends choose different ones. Moving both would bring two breakpoints almost together and leave wide gaps on either side. I therefore also require that the top is at least half as wide as the distance between the two chosen positions. Otherwise the middle takes the position nearest to it. The share of one half is a judgement, so it gets a named constant with a comment.

The search for the nearest position is now needed for up to three different times, so it moves into a helper with the same tie rule: the earlier position wins. It still leaves out the first and last positions, and it needs at least one interior position, which the check on count ensures. The order is preserved as well. Each time lies closest to the position it replaces, and when two are replaced, the left one receives the smaller time.

Two extremes that are closer together than the positions can still compete for one position, and the later one then wins, as it does now. I leave that alone, because handing out the next free position instead could pull the breakpoints of a fast wave towards its start. Waves with level extremes will change slightly, which is the purpose. The list still has the same length, because positions are only moved and never added.

A test should fit the trapezoid with n = 8 and expect nine breakpoints, with 0.34375 and 0.65625 among their times and value 1 at both. An inverted trapezoid should do the same for a trough. A triangle with its tip at 1000.5/4096 should give a breakpoint at exactly 1000/4096 and none at 1001/4096. A sine should keep its breakpoints at 0.25 and 0.75, and a constant function should still yield n + 1 straight points.

@@ -2,7 +2,8 @@
  * Turns functions, existing curves and seeds into breakpoint lists in which a breakpoint's c bends
  * the segment that starts at it. The function fits end in fitSegmentsAt, which samples the values
  * and asks curveThroughMidpoint for the bend that meets the function halfway; fitSegments hands it
- * even positions, fitSmooth positions crowded where the function bends. pointOnCurveAt uses the
+ * even positions, fitSmooth positions crowded where the function bends and moved onto its peaks and
+ * troughs, onto both ends of a peak or trough with a wide level top. pointOnCurveAt uses the
  * same midpoint solution to split a segment, while rdpKeepMask works on plain pairs and only marks
  * what to keep. Nothing is remembered between calls.
  */
@@ -25,6 +26,9 @@
 constexpr int fitResolution = 4096;       // fitSmooth samples the function at j / 4096
 constexpr float sameTimeTolerance = 0.00001f;
 constexpr float flatRiseTolerance = 0.00001f;
+// A level peak gets a breakpoint at each end when it is at least this share as wide as the distance
+// between the two positions its ends would take.
+constexpr double wideTopShare = 0.5;
 
 // Shape of the curve law of WaveShape::evaluate at fraction s, for a segment of curve c.
 double curveShape (double s, double c) noexcept
@@ -35,6 +39,61 @@
         return std::pow (s, std::exp2 (-2.0 * c));
 
     return s;
+}
+
+// A peak or trough of a sampled function: the first and the last sample that hold its extreme
+// value. A pointed one has the same sample in both.
+struct Extreme
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The interior peaks and troughs of the samples y, in order. A level stretch counts when the
+// function enters and leaves it in opposite directions; a hold on the way up or down does not, nor
+// does a stretch that touches either end of the cycle.
+std::vector<Extreme> findExtremes (const std::vector<double>& y)
+{
+    std::vector<Extreme> extremes;
+
+    // The last step that was not level, and the sample it arrived at. Starting at 0 keeps a level
+    // beginning from counting as an extreme.
+    auto arriving = 0.0;
+    std::size_t first = 0;
+
+    for (std::size_t j = 1; j < y.size(); ++j)
+    {
+        const auto step = y[j] - y[j - 1];
+
+        if (juce::exactlyEqual (step, 0.0))
+            continue;
+
+        // A NaN step fails this test, and as the next `arriving` it fails the following one too, so
+        // there is no extreme beside a NaN sample.
+        if (arriving * step < 0.0)
+            extremes.push_back ({ first, j - 1 });
+
+        arriving = step;
+        first = j;
+    }
+
+    return extremes;
+}
+
+// Index of the interior position nearest to p, the earlier one on a tie. The positions must be
+// sorted, with at least one between the first and the last. Those two are never chosen, so no peak
+// can pull the ends 0 and 1 inwards.
+std::size_t nearestInterior (const std::vector<double>& positions, double p)
+{
+    const auto interiorBegin = positions.begin() + 1;
+    const auto interiorEnd = positions.end() - 1;
+    auto nearest = std::lower_bound (interiorBegin, interiorEnd, p);
+
+    // With positions 0.25 and 0.5, a peak at 0.3 finds 0.5 first but steps back to the nearer 0.25.
+    if (nearest == interiorEnd || (nearest != interiorBegin && p - *(nearest - 1) <= *nearest - p))
+        --nearest;
+
+    return static_cast<std::size_t> (nearest - positions.begin());
 }
 } // namespace
 
@@ -193,7 +252,7 @@
 
             // A power curve stays between its end values, so a segment with equal ends cannot
             // follow a hump between them and is left straight; this also avoids dividing by almost
-            // zero.
+            // zero. Between the two ends of a level peak the straight line is exact.
             if (std::abs (rise) > static_cast<double> (flatRiseTolerance))
             {
                 const auto middle = function ((positions[i] + positions[i + 1]) * 0.5f);
@@ -285,37 +344,39 @@
 
     positions.push_back (1.0);
 
-    // Peaks and troughs land exactly on breakpoints: each takes the interior position nearest to it
-    // (the earlier one on a tie). The positions stay sorted, since a value replaced by one nearer to
-    // it than to its neighbours cannot pass them.
+    // Peaks and troughs land exactly on breakpoints: each takes the interior position nearest to
+    // it, and one with a wide level top takes a position for each end of the top. The positions stay
+    // sorted, since a value replaced by one nearer to it than to its neighbours cannot pass them.
     if (count >= 2)
     {
-        // The ends 0 and 1 are left out, so no peak can pull them inwards.
-        const auto interiorBegin = positions.begin() + 1;
-        const auto interiorEnd = positions.end() - 1;
-
-        for (std::size_t e = 1; e + 1 < samples; ++e)
+        for (const auto& extreme : findExtremes (y))
         {
-            // Written as a negated test so that a NaN slope is no extreme.
-            if (! ((y[e + 1] - y[e]) * (y[e] - y[e - 1]) < 0.0))
+            const auto start = static_cast<double> (extreme.first) / scale;
+            const auto end = static_cast<double> (extreme.last) / scale;
+            const auto left = nearestInterior (positions, start);
+            const auto right = nearestInterior (positions, end);
+
+            // With positions 0.25, 0.5 and 0.75, a top from 0.3 to 0.7 moves 0.25 and 0.75 to its
+            // corners and keeps 0.5 between them.
+            if (left != right && end - start >= (positions[right] - positions[left]) * wideTopShare)
+            {
+                positions[left] = start;
+                positions[right] = end;
                 continue;
-
-            const auto p = static_cast<double> (e) / scale;
-            auto nearest = std::lower_bound (interiorBegin, interiorEnd, p);
-
-            // With positions 0.25 and 0.5, a peak at 0.3 finds 0.5 first but steps back to the
-            // nearer 0.25.
-            if (nearest == interiorEnd || (nearest != interiorBegin && p - *(nearest - 1) <= *nearest - p))
-                --nearest;
-
-            *nearest = p;
+            }
+
+            // A pointed peak, or a top too narrow to be worth two breakpoints: its middle sample,
+            // which holds the extreme value as well, takes one.
+            const auto middle = static_cast<double> ((extreme.first + extreme.last) / 2) / scale;
+            const auto nearest = nearestInterior (positions, middle);
+            positions[nearest] = middle;
         }
     }
 
     std::sort (positions.begin(), positions.end());
 
     // Multiples of 1 / 4096 are exact in float, so a peak's breakpoint is evaluated at the very
-    // time it was sampled.
+    // time it was sampled, and both ends of a level top get the same value.
     std::vector<float> fitted;
     fitted.reserve (positions.size());
     for (auto p : positions)
